Plain-colour convex fills and rectangles drawn one after another with the multiply operation are recorded as one call. Where they overlap on a canvas that is not yet opaque, the later colour is lost instead of multiplied in. Overlapping multiply shapes should look exactly as if each had been drawn separately, even if that costs extra draw calls. Merging under other operations should stay as it is.

For a solid open call, mergeable accepts another convex fill when solidPaint holds, op equals keyOp_ and the fringe equals keyFringe_. It does not ask which operation op is. The comment in solidPaint gives the justification: the triangles keep their drawing order, so one draw blends as the separate draws would. That argument holds for an operation that needs a single draw, but multiply needs two. GLVectorBackend::multiplyPass supplies the blend of the second pass, which adds s·(1 - da) to the colour and brings the alpha up as source-over does. The flush probably issues that second pass over the whole call, which is worth confirming there.

With two shapes in one call, both first passes then run before either second pass. Take opaque red followed by opaque green on the same pixel of a transparent canvas. Drawn separately, red's first pass leaves zero and its second pass gives opaque red. Green's first pass then multiplies that to black, and its second pass adds nothing because the destination alpha is already 1, so the pixel ends opaque black. Under the present condition the shapes share a call: both first passes work on an empty destination and leave zero, red's second pass writes red, and green's second pass adds nothing. The pixel ends red, and green has vanished. On an opaque white canvas both orders give black, because the second passes add nothing there, so the fault is easy to miss.

I refuse the merge in the solid branch of mergeable when multiplyPass recognises last.blend. The blend stored in the open call is the right thing to ask, since a shape can only join if its op equals the key, and multiplyPass is the back-end's own definition of what needs a second pass. Asking it avoids a second list of factors that could drift apart from the first. With the new check, red and green become two calls, and the pixel ends black.

Making such shapes non-solid would also separate them, but it would give up the solid drawing for a single shape, which has no ordering problem. Merging only shapes whose bounds lie apart would save some draws. However, it needs a safe margin for fringes and for the reach of rectangle quads, and mergeable receives no bounds. The price of the simple rule is that disjoint multiply shapes also take a call each. I accept that for correct output. Lighter, screen and source-over do not match multiplyPass, so they merge as before. The comment in solidPaint has to change too, because its claim about any operation is only true of a call with one shape.

A test should record two overlapping plain convex fills under multiply and expect two calls with one path each, then do the same with two rectangles. A matching pair under lighter should still give one call with two paths, which guards against refusing too much.

@@ -228,8 +228,15 @@
     // Paint and scissor need no comparison with the key here: solidPaint demands one colour and no
     // scissor, and the colour travels with the vertices. Blend and fringe belong to the whole call
     // and must be equal.
-    if (last.solid)
+    if (last.solid) {
+        // A multiply takes two passes over the call, and the second reads the alpha the shapes
+        // before it have left. In a shared call every first pass would run before any second one:
+        // opaque red, then opaque green on a transparent canvas would end as red, where separate
+        // calls give black. The blend of the open call tells, as op has to equal its key.
+        if (multiplyPass(last.blend))
+            return false;
         return kind == CALL_CONVEX_FILL && solidPaint(paint, scissor) && op == keyOp_ && fringe == keyFringe_;
+    }
     // Calls that are not solid draw with the uniform block of their first shape, so whatever goes
     // into that block has to be the same for a shape that joins.
     if (!(paint == keyPaint_) || !(op == keyOp_) || !(scissor == keyScissor_) || fringe != keyFringe_)
@@ -255,9 +262,11 @@
 // only the colour is carried per vertex. Equal inner and outer colours make radius and feather
 // irrelevant.
 bool GLVectorBackend::solidPaint(const VectorPaint& paint, const VectorScissor& scissor) const {
-    // Any operation will do: a solid call's triangles keep their drawing
-    // order, so one draw blends as the separate draws would (the caller
-    // leaves out operations that clear what the shape leaves uncovered).
+    // Any operation will do for a call of one shape (the caller leaves out
+    // operations that clear what the shape leaves uncovered). Several shapes
+    // may share a call where one pass draws it: the triangles keep their
+    // drawing order, so one draw blends as the separate draws would. A
+    // multiply has a second pass, and mergeable gives each shape its own call.
     return paint.image == 0 && paint.gradientKind == 0 && paint.innerColor == paint.outerColor &&
            (scissor.extent[0] < -0.5f || scissor.extent[1] < -0.5f);
 }
